If the end-of-run callback given to a media worker throws, the exception leaves the worker thread and terminates the whole program, although the download's final state is already settled. A failing callback should instead produce a warning naming the download and any available reason, and the worker should end normally.

`runWorker` calls `settle`, logs that the worker ended, and then calls `args.ended()` with no handler around it. `runWorker` is the body of the worker thread, so an exception from that callback has nowhere to go and the runtime calls `std::terminate`. The loss is out of proportion to the fault. By then `settle` has stored `done`, and the callback exists only so that the task need not wait for its next tick. If the callback fails, the task still finds `done` set on that tick.

I put the call in a small helper beside `settle` that catches whatever the callback throws and logs it with the GID. Moving the call into the `try` block around the pipeline is not an option, because the callback has to run after `done` is set. Passing the exception to `recordFailure` would also be wrong: it would change the snapshot after the worker has declared itself finished, and it could turn a complete recording into an error. A failed callback says nothing about the media, so a log line is the right place for it. I use the warning level because the program carries on and the task merely learns of the end later.

Suppose `ended` throws `std::runtime_error("queue closed")` for GID `ab12`. At present the process terminates. With the helper, the log gets "media: ab12 worker ended, but telling its task failed: queue closed", and `runWorker` returns. If the callback throws an `int`, the second handler logs the same sentence without a reason. An empty `ended` is still skipped, and a callback that returns normally is still called once, after the debug line.

A test should call `runWorker` with a pipeline that sets the state to "complete" and a callback that throws. It should check that the call returns, that `done` is 1, and that the snapshot still says "complete" with an empty `error`. A second case should throw something not derived from `std::exception`.

@@ -64,6 +64,22 @@
     control.done.store(1);
 }
 
+// Tells the task of the end ahead of its next tick. The state is settled and
+// done is set by then, so a call that fails costs no more than that wait: it
+// is logged, and never leaves the worker thread.
+void announceEnd(const WorkerArgs& args)
+{
+    if (!args.ended)
+        return;
+    try {
+        args.ended();
+    } catch (const std::exception& error) {
+        log::warn("media: {} worker ended, but telling its task failed: {}", args.gid, describeError(error));
+    } catch (...) {
+        log::warn("media: {} worker ended, but telling its task failed", args.gid);
+    }
+}
+
 }  // namespace
 
 void runPipeline(const WorkerArgs& args)
@@ -111,8 +127,7 @@
         preload.join();
     settle(control);
     log::debug("media: {} worker ended", args.gid);
-    if (args.ended)
-        args.ended();
+    announceEnd(args);
 }
 
 void initLibraries()
